The XML query tests spell out each call that names a node, entry or element as one string full of escaped quotes. Most element reads wrap over two or three lines, so it is hard to see which element a case is about or how two cases differ. Let these cases name their place as a short path from the module down.

The number reads are also uneven: several cases ask at 32 bits or at 64 bits, but not both. Wherever the expected answer is the same at both widths, check both. Existing expectations must stay.

These tests send calls as text, and a call that names an element carries up to four quoted names, each with two escaped quotes. The read of type under hwirq_cfg2 takes three source lines, and its string breaks between entry and element. What a case is about, the place and the answer, is buried in the repeated words module, node, entry and element.

The layout cases show the cost best. The four string reads of that element differ only in size, 128, 16, 15 and 0, yet each repeats the whole address, and the number that matters stands at the far end of a long line. A slip in one of the names could also pass review easily, because nothing makes the four addresses visibly the same.

The second weakness is coverage of the two number reads. Only chip_id of entry2 and the negative temperature_id of entry0 are read successfully at both widths. The value 34 is asked for by xml_get_element_value_u32 alone, and so are the absent entry5 and the absent element, while the absent node is asked for by xml_get_element_value_u64 alone. A fault in just one of the two functions could therefore go unnoticed in those cases.

I want a small function that builds the call from its name and a path with slashes. The path form is already at home here: new_altered takes "self/temp_mng/temp_attr/entry0/temperature_id" for the same kind of place. So query takes "i2c/i2c_dev/entry2/chip_id" and writes the parts out as module, node, entry and element, in that order, stopping where the path stops.

Raw string literals would remove the backslashes, but they would leave the long lines and the repeated argument names. Separate functions for entry counts, existence checks and strings would hide the name of the query under test, which a reader wants to see. With query, the driver function still stands in each case by its full name, and the string that reaches expect_answer is still the complete call, so a failing check prints it as it does now.

Take the read with size 16. Today the source holds the full text with module, node, entry, element and size. With the new function, the name xml_get_element_string, the path "sim_identity/eeprom/0/layout" and the further argument "size=16" give xml_get_element_string(module="sim_identity", node="eeprom", entry="0", element="layout", size=16). That is the same string character for character, and the expected text next_generation is unchanged.

A shorter path works the same way. For "i2c/none" and xml_get_entry_num, the loop runs twice and yields module="i2c" and node="none", with a comma and a space between them, and no further argument follows. The result is again today's call, and it still has to answer not_described.

The further argument always goes behind the names. That matches size, but the entry counts with inst_id currently put it first, so for the two on cards and the one on the board's own slot the order of arguments changes. Every argument is written as name=value, so the order is probably irrelevant to whatever reads the call, and the expected counts 2 and 5 and the not_described answer stay. It is the one place where the text sent differs, so it deserves a look when the tests are run.

For the widths I want a second helper, expect_number, that asks both functions for one path and expects one answer. It suits cases where the width makes no difference: the values 16 and 34, the three absent places, and layout, whose text is no number at either width. The element tests gain four reads this way: the 64-bit reads of type, of entry5 and of the absent element, and the 32-bit read under the absent node.

I expect those four to hold because of what the checks already state. The value 34 fits in 32 bits, so it has the same reading at 64, just as 16 does today. For places that are not described, not_described is documented as the answer when a query names an absent module, node, entry or element, and both functions already give it for one such case or another.

Two cases must keep separate widths. The base of the mac entry is 0x2a0c0090020, which the 64-bit read returns and the 32-bit read refuses with 0x81110106. The temperature_id of -5 reads as 0xfffffffb at 32 bits and as 0xfffffffffffffffb at 64. Forcing either into expect_number would be wrong, so they call query directly with the function they mean.

The negative case has one more small awkwardness: the element that new_altered changes and the element that is read are written separately. With one path variable, the altered place is "self/" plus that path and both reads use the path itself, so they cannot drift apart. The board of its own remains, and so does the expected pair of lines.

There are a few limits to settle in query. A path with a fifth name has no argument to go with it, and I would rather have that fail than be dropped silently, so the argument name is fetched with at, which throws std::out_of_range. None of the names used here contains a slash; the number in irq_combiner@1 and the plain entry names 0 and 1 pass through untouched. An empty path makes no sensible call, and no case uses one.

Calls that name only a module, such as xml_is_module_exist for temp_mng on card 0xff000005, can stay as they are. They have a single quoted name and fit on one line, so a path would gain nothing. The only new include is sstream, for splitting the path with std::getline, and the comments between the cases remain true, including the one that sends the reader to the next test for the refused 32-bit read.

@@ -2,6 +2,7 @@
 #include "tests/sim/support.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace kestro_tests {
 
@@ -20,6 +21,25 @@
     EXPECT_EQ(answers(master(), {call}), answer + "\n") << call;
 }
 
+// One call about a part of the description. The path names the part from the module down, as far as the call goes:
+// "i2c/i2c_dev/entry2" is an entry. A further argument stands in `more`, as "size=128".
+std::string query(const std::string &name, const std::string &path, const std::string &more = "") {
+    static const std::vector<std::string> levels = {"module", "node", "entry", "element"};
+    std::istringstream parts(path);
+    std::string call = name + "(";
+    std::string part;
+    for (size_t level = 0; std::getline(parts, part, '/'); ++level) {
+        call += (level == 0 ? "" : ", ") + levels.at(level) + "=\"" + part + "\"";
+    }
+    return call + (more.empty() ? "" : ", " + more) + ")";
+}
+
+// Reads an element as a number at 32 and at 64 bits, where both must give the same answer.
+void expect_number(const std::string &path, const std::string &answer) {
+    expect_answer(query("xml_get_element_value_u32", path), answer);
+    expect_answer(query("xml_get_element_value_u64", path), answer);
+}
+
 // The answer expected below when a query names an absent module, node, entry or element;
 // xml_get_specified_node_num instead counts 0 for an absent node name.
 const std::string not_described = "0x81110105";
@@ -27,11 +47,11 @@
 } // namespace
 
 TEST(XmlQuery, EntryNumCountsEntries) {
-    expect_answer("xml_get_entry_num(module=\"i2c\", node=\"i2c_dev\")", "0x0 count=5");
-    expect_answer("xml_get_entry_num(module=\"softreset_mng\", node=\"softreset_attr\")", "0x0 count=1");
+    expect_answer(query("xml_get_entry_num", "i2c/i2c_dev"), "0x0 count=5");
+    expect_answer(query("xml_get_entry_num", "softreset_mng/softreset_attr"), "0x0 count=1");
     // An absent node and an absent module both give this error, not a count of zero.
-    expect_answer("xml_get_entry_num(module=\"i2c\", node=\"none\")", not_described);
-    expect_answer("xml_get_entry_num(module=\"none\", node=\"i2c_dev\")", not_described);
+    expect_answer(query("xml_get_entry_num", "i2c/none"), not_described);
+    expect_answer(query("xml_get_entry_num", "none/i2c_dev"), not_described);
 }
 
 TEST(XmlQuery, NodeNumCountsNumberedNodes) {
@@ -43,88 +63,59 @@
 }
 
 TEST(XmlQuery, SpecifiedNodeNumCountsNodesOfAName) {
-    expect_answer("xml_get_specified_node_num(module=\"board_mng\", node=\"dimm_info\")", "0x0 count=1");
+    expect_answer(query("xml_get_specified_node_num", "board_mng/dimm_info"), "0x0 count=1");
     // The plain name irq_combiner matches both numbered nodes, the same 2 that xml_get_node_num
     // counts above.
-    expect_answer("xml_get_specified_node_num(module=\"irq_combiner\", node=\"irq_combiner\")", "0x0 count=2");
+    expect_answer(query("xml_get_specified_node_num", "irq_combiner/irq_combiner"), "0x0 count=2");
     // Unlike the other counts, an absent node name here gives 0 rather than an error; only an
     // absent module is an error.
-    expect_answer("xml_get_specified_node_num(module=\"board_mng\", node=\"none\")", "0x0 count=0");
-    expect_answer("xml_get_specified_node_num(module=\"none\", node=\"dimm_info\")", not_described);
+    expect_answer(query("xml_get_specified_node_num", "board_mng/none"), "0x0 count=0");
+    expect_answer(query("xml_get_specified_node_num", "none/dimm_info"), not_described);
 }
 
 TEST(XmlQuery, ElementNumbers) {
-    // The same element read at 32 and at 64 bits gives the same value 16.
-    expect_answer("xml_get_element_value_u32(module=\"i2c\", node=\"i2c_dev\", entry=\"entry2\", element=\"chip_id\")",
-                  "0x0 value=16");
-    expect_answer("xml_get_element_value_u64(module=\"i2c\", node=\"i2c_dev\", entry=\"entry2\", element=\"chip_id\")",
-                  "0x0 value=16");
-    expect_answer("xml_get_element_value_u32(module=\"irq_combiner\", node=\"irq_combiner@1\", entry=\"hwirq_cfg2\", "
-                  "element=\"type\")",
-                  "0x0 value=34");
+    expect_number("i2c/i2c_dev/entry2/chip_id", "0x0 value=16");
+    expect_number("irq_combiner/irq_combiner@1/hwirq_cfg2/type", "0x0 value=34");
     // The expected value is wider than 32 bits, which is why the u32 read of the same element
     // fails in the next test.
-    expect_answer("xml_get_element_value_u64(module=\"sim_identity\", node=\"mac\", entry=\"1\", element=\"base\")",
-                  "0x0 value=0x2a0c0090020");
+    expect_answer(query("xml_get_element_value_u64", "sim_identity/mac/1/base"), "0x0 value=0x2a0c0090020");
     // entry5 is absent, as the existence test shows, so its element is not described.
-    expect_answer("xml_get_element_value_u32(module=\"i2c\", node=\"i2c_dev\", entry=\"entry5\", element=\"chip_id\")",
-                  not_described);
-    expect_answer("xml_get_element_value_u32(module=\"i2c\", node=\"i2c_dev\", entry=\"entry2\", element=\"none\")",
-                  not_described);
-    expect_answer("xml_get_element_value_u64(module=\"i2c\", node=\"none\", entry=\"entry2\", element=\"chip_id\")",
-                  not_described);
+    expect_number("i2c/i2c_dev/entry5/chip_id", not_described);
+    expect_number("i2c/i2c_dev/entry2/none", not_described);
+    expect_number("i2c/none/entry2/chip_id", not_described);
 }
 
 TEST(XmlQuery, ElementsThatAreNoSuchNumber) {
     // 0x2a0c0090020 exceeds 0xffffffff, so it has no 32-bit reading; that answer has its own code,
     // distinct from not_described.
-    expect_answer("xml_get_element_value_u32(module=\"sim_identity\", node=\"mac\", entry=\"1\", element=\"base\")",
-                  "0x81110106");
+    expect_answer(query("xml_get_element_value_u32", "sim_identity/mac/1/base"), "0x81110106");
     // layout holds the text next_generation, which is no number at either width.
-    expect_answer(
-        "xml_get_element_value_u32(module=\"sim_identity\", node=\"eeprom\", entry=\"0\", element=\"layout\")",
-        "0x81110106");
-    expect_answer(
-        "xml_get_element_value_u64(module=\"sim_identity\", node=\"eeprom\", entry=\"0\", element=\"layout\")",
-        "0x81110106");
+    expect_number("sim_identity/eeprom/0/layout", "0x81110106");
 }
 
 TEST(XmlQuery, NegativeNumbers) {
+    const std::string path = "temp_mng/temp_attr/entry0/temperature_id";
     // Replaces entry0's temperature_id with -5 on a board of its own, so the shared board keeps
     // its description.
-    const test_board board = new_altered("lpu", {{"self/temp_mng/temp_attr/entry0/temperature_id", "-5"}});
+    const test_board board = new_altered("lpu", {{"self/" + path, "-5"}});
     // Both reads give -5 in two's complement: 2^32 - 5 = 0xfffffffb and 2^64 - 5 =
     // 0xfffffffffffffffb.
-    EXPECT_EQ(answers(board, {"xml_get_element_value_u32(module=\"temp_mng\", node=\"temp_attr\", entry=\"entry0\", "
-                              "element=\"temperature_id\")",
-                              "xml_get_element_value_u64(module=\"temp_mng\", node=\"temp_attr\", entry=\"entry0\", "
-                              "element=\"temperature_id\")"}),
+    EXPECT_EQ(answers(board, {query("xml_get_element_value_u32", path), query("xml_get_element_value_u64", path)}),
               "0x0 value=0xfffffffb\n0x0 value=0xfffffffffffffffb\n");
 }
 
 TEST(XmlQuery, ElementStrings) {
-    expect_answer(
-        "xml_get_element_string(module=\"sim_identity\", node=\"eeprom\", entry=\"0\", element=\"layout\", size=128)",
-        "0x0 text=\"next_generation\"");
+    const std::string layout = "sim_identity/eeprom/0/layout";
+    expect_answer(query("xml_get_element_string", layout, "size=128"), "0x0 text=\"next_generation\"");
     // next_generation has 15 characters, so size 16 leaves room for exactly the terminating zero
     // as well.
-    expect_answer(
-        "xml_get_element_string(module=\"sim_identity\", node=\"eeprom\", entry=\"0\", element=\"layout\", size=16)",
-        "0x0 text=\"next_generation\"");
+    expect_answer(query("xml_get_element_string", layout, "size=16"), "0x0 text=\"next_generation\"");
     // One byte short of that, size 15 fails, and so does size 0, with a code of their own.
-    expect_answer(
-        "xml_get_element_string(module=\"sim_identity\", node=\"eeprom\", entry=\"0\", element=\"layout\", size=15)",
-        "0x81110108");
-    expect_answer(
-        "xml_get_element_string(module=\"sim_identity\", node=\"eeprom\", entry=\"0\", element=\"layout\", size=0)",
-        "0x81110108");
+    expect_answer(query("xml_get_element_string", layout, "size=15"), "0x81110108");
+    expect_answer(query("xml_get_element_string", layout, "size=0"), "0x81110108");
     // Read as text, the element gives its written form 0x10, where the number reads above gave 16.
-    expect_answer(
-        "xml_get_element_string(module=\"i2c\", node=\"i2c_dev\", entry=\"entry2\", element=\"chip_id\", size=128)",
-        "0x0 text=\"0x10\"");
-    expect_answer(
-        "xml_get_element_string(module=\"i2c\", node=\"i2c_dev\", entry=\"entry2\", element=\"none\", size=128)",
-        not_described);
+    expect_answer(query("xml_get_element_string", "i2c/i2c_dev/entry2/chip_id", "size=128"), "0x0 text=\"0x10\"");
+    expect_answer(query("xml_get_element_string", "i2c/i2c_dev/entry2/none", "size=128"), not_described);
 }
 
 TEST(XmlQuery, Existence) {
@@ -132,26 +123,24 @@
     // A missing module gives flag 0 rather than an error, and so does a node under a missing
     // module below.
     expect_answer("xml_is_module_exist(module=\"i3c\")", "0x0 flag=0");
-    expect_answer("xml_is_node_exist(module=\"i2c\", node=\"i2c_dev\")", "0x0 flag=1");
-    expect_answer("xml_is_node_exist(module=\"i2c\", node=\"none\")", "0x0 flag=0");
-    expect_answer("xml_is_node_exist(module=\"none\", node=\"i2c_dev\")", "0x0 flag=0");
-    expect_answer("xml_is_entry_exist(module=\"i2c\", node=\"i2c_dev\", entry=\"entry4\")", "0x0 flag=1");
-    expect_answer("xml_is_entry_exist(module=\"i2c\", node=\"i2c_dev\", entry=\"entry5\")", "0x0 flag=0");
-    expect_answer("xml_is_element_exist(module=\"i2c\", node=\"i2c_dev\", entry=\"entry4\", element=\"chip_id\")",
-                  "0x0 flag=1");
-    expect_answer("xml_is_element_exist(module=\"i2c\", node=\"i2c_dev\", entry=\"entry4\", element=\"none\")",
-                  "0x0 flag=0");
+    expect_answer(query("xml_is_node_exist", "i2c/i2c_dev"), "0x0 flag=1");
+    expect_answer(query("xml_is_node_exist", "i2c/none"), "0x0 flag=0");
+    expect_answer(query("xml_is_node_exist", "none/i2c_dev"), "0x0 flag=0");
+    expect_answer(query("xml_is_entry_exist", "i2c/i2c_dev/entry4"), "0x0 flag=1");
+    expect_answer(query("xml_is_entry_exist", "i2c/i2c_dev/entry5"), "0x0 flag=0");
+    expect_answer(query("xml_is_element_exist", "i2c/i2c_dev/entry4/chip_id"), "0x0 flag=1");
+    expect_answer(query("xml_is_element_exist", "i2c/i2c_dev/entry4/none"), "0x0 flag=0");
 }
 
 TEST(XmlQuery, CardsHaveModulesOfTheirOwn) {
     // inst_id selects a card: card 0xff000002 has a temp_attr of 2 entries, while the board's own,
     // queried without inst_id, has 5.
-    expect_answer("xml_get_entry_num(inst_id=0xff000002, module=\"temp_mng\", node=\"temp_attr\")", "0x0 count=2");
-    expect_answer("xml_get_entry_num(module=\"temp_mng\", node=\"temp_attr\")", "0x0 count=5");
+    expect_answer(query("xml_get_entry_num", "temp_mng/temp_attr", "inst_id=0xff000002"), "0x0 count=2");
+    expect_answer(query("xml_get_entry_num", "temp_mng/temp_attr"), "0x0 count=5");
     // Card 0xff000005 exists but has no temp_mng, so the flag is 0 and the entry count is an
     // error.
     expect_answer("xml_is_module_exist(inst_id=0xff000005, module=\"temp_mng\")", "0x0 flag=0");
-    expect_answer("xml_get_entry_num(inst_id=0xff000005, module=\"temp_mng\", node=\"temp_attr\")", not_described);
+    expect_answer(query("xml_get_entry_num", "temp_mng/temp_attr", "inst_id=0xff000005"), not_described);
 }
 
 TEST(XmlQuery, InstancesThatAreNotThere) {
@@ -169,7 +158,7 @@
 TEST(XmlQuery, TheOwnSlotIsTheBoardItself) {
     // Slot 0xff000009 answers as the board itself, with the same 5 i2c_dev entries as a query
     // without inst_id.
-    expect_answer("xml_get_entry_num(inst_id=0xff000009, module=\"i2c\", node=\"i2c_dev\")", "0x0 count=5");
+    expect_answer(query("xml_get_entry_num", "i2c/i2c_dev", "inst_id=0xff000009"), "0x0 count=5");
 }
 
 TEST(XmlQuery, LoadAndUnload) {
